The card maintenance list shows "其它" in the 维护类型 column for any journal row whose type code is missing or is not one of the five known ones. The 维护类型 filter has no matching choice, so the only way to find such rows is to list everything and read through it. Please let the user filter by "其它" as the last choice. It should return exactly the rows that the column labels that way. The filter and the column must not drift apart when a maintenance type is added later. The existing choices and captions should work as they do now.

The filter and the column disagree about which kinds of row exist. The combo box is filled from kKinds, which holds "ALL" and the codes "01" to "05". The CASE in RunQuery() has a sixth outcome, because its ELSE labels whatever is left as "其它". A user can therefore see "其它" in the 维护类型 column but cannot ask for it. The filter only ever adds w.bill_no = ? with the code of the selected item, and no single code stands for "anything else".

Take three journal rows whose bill_no values are "03", "06" and NULL. With 全部 and no other condition, all three appear, captioned 挂失, 其它 and 其它. With 挂失, the bound value is "03" and only the first row comes back. No selection returns just the other two today. With the new entry, the condition becomes (w.bill_no IS NULL OR w.bill_no NOT IN (?, ?, ?, ?, ?)) with "01" to "05" bound, which returns the "06" row and the NULL row and leaves out the "03" row.

The NULL case is easy to get wrong. A simple CASE compares with equality, so a NULL bill_no matches no WHEN and falls to the ELSE, which means it is shown as 其它. NOT IN on its own evaluates to NULL for that row, and WHERE drops it. The condition therefore needs the explicit IS NULL test, and the parentheses matter because the conditions are joined with AND. An empty string needs nothing special, since it is simply not in the list of codes.

I want the codes to come from one place. At present the comment above kKinds warns that a new type must be added both there and in the CASE. If I wrote the five codes out once more for the new condition, there would be a third copy. A forgotten copy would then make the filter return rows that the column captions differently. So I build the CASE expression from kKinds and take the codes for NOT IN from the same table. For the present five types the generated expression has the same codes, captions and order as the handwritten one, so the bill_nm column keeps its values.

Another way would be to repeat the whole CASE in the WHERE clause and compare its result with "其它". That would agree with the column by construction, but it filters on display text, while the other choices filter on the stored code. I also considered putting the new entry into kKinds itself. The table would then mix stored codes with something that is not a code, and every loop that builds SQL from it would have to skip its last element as well as its first. A separate constant, kOtherKind, keeps kKinds as "ALL" followed by real codes, and its caption serves both the ELSE and the combo box.

The item data of the new entry is "OTHER". It is only a marker that RunQuery() compares with, and it is never bound to the statement. The entry goes after the existing ones, so 全部 stays at index 0 and 挂失 stays at index 3. With nothing selected, the index is -1 and the data is an empty string, so neither branch applies and no type filter is added, as now.

The order of the bound values needs care because the placeholders are positional. The panel's conditions come first in both where and params, and I append the five codes at the same moment as their condition, so the two stay in step. The CASE contains literals from a constant table and no placeholders, so its position ahead of the WHERE does not shift anything. The statement now has two slots, and I fill both in one arg() call, so that text inserted for one slot is not searched for the other.

A test should hold rows with "01" to "05", "06" and NULL, and check that 其它 returns exactly the last two and that each of them is captioned 其它. It should combine 其它 with a condition from the panel, such as a card number, to pin down both the parentheses and the parameter order. It should also check that 挂失 still returns only "03" and that 全部 still returns everything. A test that counts the entries of cbbWHLX would now find seven instead of six, so it is worth checking whether one exists.

@@ -13,14 +13,29 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace workstation {
 
 namespace {
-// "ALL" must stay first, because RunQuery() treats index 0 as no filter. The codes are also
-// spelled out in the CASE there, so a new type has to be added in both places.
+// "ALL" must stay first, because index 0 is treated as no filter and as no stored code. The
+// entries after it are the codes in the journal. The filter and the caption column are both
+// built from this table, so a new type is added here alone.
 const std::pair<const char *, const char *> kKinds[] = {{"ALL", "全部"}, {"01", "冻结"}, {"02", "激活"},
                                                         {"03", "挂失"},  {"04", "换卡"}, {"05", "续期"}};
+// Every row whose code is not in kKinds. "OTHER" only marks the filter's entry; it is not a
+// stored code and is never bound.
+const std::pair<const char *, const char *> kOtherKind{"OTHER", "其它"};
+
+// The SQL expression that turns w.bill_no into its caption.
+QString KindCaptionSql()
+{
+    QString sql = QStringLiteral("CASE w.bill_no");
+    for (std::size_t i = 1; i < std::size(kKinds); ++i)
+        sql += QStringLiteral(" WHEN '%1' THEN '%2'")
+                   .arg(QString::fromLatin1(kKinds[i].first), QString::fromUtf8(kKinds[i].second));
+    return sql + QStringLiteral(" ELSE '%1' END").arg(QString::fromUtf8(kOtherKind.second));
+}
 }
 
 THY_CardWeiHu::THY_CardWeiHu(QWidget *owner) : TCardJournalList(owner, QStringLiteral("日期"), true)
@@ -38,6 +53,8 @@
     // binds.
     for (const auto &[value, caption] : kKinds)
         cbbWHLX->addItem(QString::fromUtf8(caption), QString::fromLatin1(value));
+    // Last, and the one entry whose data is a marker for RunQuery() instead of a code.
+    cbbWHLX->addItem(QString::fromUtf8(kOtherKind.second), QString::fromLatin1(kOtherKind.first));
     queryForm->addRow(QStringLiteral("维护类型"), cbbWHLX);
 }
 
@@ -62,8 +79,17 @@
     db::Params params;
     QStringList where = panelConditions(QStringLiteral("w"), QStringLiteral("m.MemberName"), params);
     const QString kind = cbbWHLX->currentData().toString();
-    // Also skips index -1, when nothing is selected. For "挂失", index 3, the value bound is "03".
-    if (cbbWHLX->currentIndex() > 0) {
+    if (kind == QLatin1String(kOtherKind.first)) {
+        // The same rows that the caption's CASE sends to its ELSE. NULL is tested separately,
+        // because NOT IN is not true for it.
+        QStringList marks;
+        for (std::size_t i = 1; i < std::size(kKinds); ++i) {
+            marks << QStringLiteral("?");
+            params << QString::fromLatin1(kKinds[i].first);
+        }
+        where << QStringLiteral("(w.bill_no IS NULL OR w.bill_no NOT IN (%1))").arg(marks.join(QStringLiteral(", ")));
+    } else if (cbbWHLX->currentIndex() > 0) {
+        // Index -1, when nothing is selected, is skipped too. For "挂失", index 3, "03" is bound.
         where << QStringLiteral("w.bill_no = ?");
         params << kind;
     }
@@ -71,13 +97,13 @@
     // name is preferred, and the name stored in the journal row stands in when there is none.
     // WHERE is added only if a condition exists, since this query has no fixed one.
     const QString sql = QStringLiteral(
-        "SELECT w.vouCode, w.vouDate, w.CardCode, CASE w.bill_no WHEN '01' THEN '冻结' WHEN '02' THEN '激活' "
-        "WHEN '03' THEN '挂失' WHEN '04' THEN '换卡' WHEN '05' THEN '续期' ELSE '其它' END AS bill_nm, "
+        "SELECT w.vouCode, w.vouDate, w.CardCode, %1 AS bill_nm, "
         "COALESCE(m.MemberName, w.MemberName) AS MemberName, t.CardTypeName, u.SU_NM, w.CreateDateTime, w.Memo "
         "FROM HY_CardWeiHu w LEFT JOIN HY_Member m ON m.CardCode = w.CardCode "
-        "LEFT JOIN HY_CardType t ON t.CardTypeCode = w.CardTypeCode LEFT JOIN Sys_user u ON u.SU_ID = w.CreateUser%1 "
+        "LEFT JOIN HY_CardType t ON t.CardTypeCode = w.CardTypeCode LEFT JOIN Sys_user u ON u.SU_ID = w.CreateUser%2 "
         "ORDER BY w.vouCode DESC")
-                            .arg(where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
+                            .arg(KindCaptionSql(),
+                                 where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")));
     // The empty last list means that no column is summed.
     showRows(cxgrdMain, MainData, sql, params,
              {{"vouCode", "单号"}, {"vouDate", "日期"}, {"CardCode", "会员卡号"}, {"bill_nm", "维护类型"},
